The confirmation box tests press only one button on most boxes. The synchronous boxes are all answered with OK, and only ConfirmCloneWrite is also answered with Cancel. The asynchronous boxes are answered with Cancel and never with OK. A box that ignored the button and returned a fixed answer could therefore pass, although a wrong OK here can lose data in the radio or the image. Please cover both buttons for every box that offers both, in both forms, and check that pressing Enter on any of these questions answers Cancel.

The boxes promise two things that matter to the user: each one answers the button that was pressed, and Enter presses Cancel because an OK loses data. The present tests check the texts and button sets thoroughly, but they check the answers only in part. In the synchronous test, the loop queues a single Ok for each case and expects Ok back. After the loop, one Cancel is queued, and only ConfirmCloneWrite is asked to pass it on.

This leaves a gap that a plausible mistake could slip through. Suppose ConfirmInit showed its box correctly but returned Ok whatever the prompter said. Today the loop scripts Ok, receives Ok and finds one box with the right text and buttons, so the case passes. Once the loop asks the same box again with Cancel scripted, that ConfirmInit returns Ok where Cancel is expected, and the test fails. The same second question covers the clone pass, import, maker and service boxes.

The asynchronous test has the opposite gap. Its loop scripts Cancel and expects exactly one Cancel after the scheduler moves. If MakerCautionAsync always handed Cancel to its callback, it would pass today, while in the program the user could never confirm. With a second round that scripts Ok, the recorded answer must be Ok, so a fixed Cancel is caught. I keep the check that nothing arrives before the call returns in this round too, because the timing promise holds for either button.

I put the second press inside the existing loops and do not write separate tests with their own tables. The cases already hold the function, the text used for SCOPED_TRACE and, in the synchronous table, the buttons, so a failure still names its box. The standalone ConfirmCloneWrite check after the synchronous loop then has no separate purpose: the loop makes the same check for that box, with the same scripted Cancel and the same expected answer. Folding it into the loop loses no coverage.

ConfirmStun needs care. It is the one case with Buttons::Ok, so it has no Cancel button, and scripting a Cancel for it would describe something a person cannot do. The loop therefore asks again only where c.buttons is not Ok. For the boxes it does ask again, the record must hold two entries, which shows that the second answer came from a second box on the screen. I also check that the scripted Ok is used up after the first call, since the loop is meant to establish that a box consumes its answer. For ConfirmStun this has a use of its own, because an empty script would answer Ok there as well.

For Enter, the existing checks compare the buttons value with OkCancelDefaultCancel, which pins what the box asks for but not what the caller receives. ScriptedPrompter can press the default button when its answers have run out, by setting unscripted to Enter. I use that in a test of its own, because it needs an empty script, while the loops fill the script for each case. If a box were switched to plain OkCancel, Enter would give Ok there and the expected Cancel would not appear.

That test collects the answers of the six synchronous questions and the four asynchronous ones into one vector and compares it with ten Cancels. The comparison also fixes the number of answers, so an asynchronous box that never replied, or replied twice within the advanced time, would fail. I advance the scheduler by 10 after each asynchronous call, as the existing test does, so the check does not rely on how several pending replies are scheduled together. ConfirmStun stays out of this test because it is a notice and not a question.

The asynchronous loop now calls each box twice with the same callback, so I give the callback a name of type ConfirmDone, which is the parameter type of these functions. It keeps writing to the same answers vector, which is cleared before the OK round so that the count of one applies to that round alone. No production code has to change: the expectations follow from the documented behaviour of the boxes and of the scripted prompter.

@@ -58,6 +58,7 @@
         prompter.boxes.clear();
         prompter.answers = {Prompter::Answer::Ok};
         EXPECT_EQ(c.box(), Prompter::Answer::Ok);
+        EXPECT_TRUE(prompter.answers.empty());
         ASSERT_EQ(prompter.boxes.size(), 1u);
         // Every box takes its title from the overlay's application title and uses the Exclamation
         // icon. ConfirmStun is the only case with a lone Ok button.
@@ -65,10 +66,14 @@
         EXPECT_EQ(prompter.boxes[0].text, c.text);
         EXPECT_EQ(prompter.boxes[0].icon, Prompter::Icon::Exclamation);
         EXPECT_EQ(prompter.boxes[0].buttons, c.buttons);
+        // Asked again, every box with a Cancel button passes a Cancel back unchanged. The stun
+        // notice has only OK, so there is no Cancel to press in it.
+        if (c.buttons != Prompter::Buttons::Ok) {
+            prompter.answers = {Prompter::Answer::Cancel};
+            EXPECT_EQ(c.box(), Prompter::Answer::Cancel);
+            EXPECT_EQ(prompter.boxes.size(), 2u);
+        }
     }
-    // A Cancel from the prompter is passed back unchanged.
-    prompter.answers = {Prompter::Answer::Cancel};
-    EXPECT_EQ(ConfirmCloneWrite(), Prompter::Answer::Cancel);
 }
 
 // Asked inside a clone chain, the box answers only after the call returned, once.
@@ -90,7 +95,8 @@
         std::vector<Prompter::Answer> answers;
         // The callback only records the answer. An empty record right after the call shows that
         // the answer is delivered later, not from inside the call.
-        c.box([&](Prompter::Answer answer) { answers.push_back(answer); });
+        const ConfirmDone record = [&](Prompter::Answer answer) { answers.push_back(answer); };
+        c.box(record);
         EXPECT_TRUE(answers.empty());
         // Advancing the manual scheduler runs the deferred work. Exactly one answer must arrive,
         // and it is the scripted Cancel; every asynchronous box offers OK and Cancel with Cancel
@@ -101,5 +107,31 @@
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].text, c.text);
         EXPECT_EQ(prompter.boxes[0].buttons, Prompter::Buttons::OkCancelDefaultCancel);
+        // Asked again and answered with OK, the box delivers that OK, again after the call.
+        answers.clear();
+        prompter.answers = {Prompter::Answer::Ok};
+        c.box(record);
+        EXPECT_TRUE(answers.empty());
+        scheduler.AdvanceBy(10);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], Prompter::Answer::Ok);
     }
 }
+
+// An OK to any of the questions loses data, so Enter must not confirm one.
+TEST_F(ConfirmBoxes, EnterCancelsEveryQuestion)
+{
+    // Nothing is scripted, so each box is answered with its default button.
+    prompter.unscripted = testing_support::ScriptedPrompter::Unscripted::Enter;
+    std::vector<Prompter::Answer> answers;
+    for (auto* box : {ConfirmCloneWrite, ConfirmCloneWriteClonePass, ConfirmImportFile, ConfirmInit,
+                      MakerCaution, ConfirmAdjustRead})
+        answers.push_back(box());
+    for (auto* box : {ConfirmCloneWriteAsync, ConfirmCloneWriteClonePassAsync, ConfirmInitAsync,
+                      MakerCautionAsync}) {
+        box([&](Prompter::Answer answer) { answers.push_back(answer); });
+        scheduler.AdvanceBy(10);
+    }
+    // Six synchronous and four asynchronous questions, in the order asked.
+    EXPECT_EQ(answers, std::vector<Prompter::Answer>(10, Prompter::Answer::Cancel));
+}
